With zoomed pages, calling next() on a preview that holds no pages sets the current page to 0, although pages are numbered from 1 and canGoNext() already answers false. If pages are appended afterwards, the preview still points at page 0, so a caller that asks for the current page or its mark reads outside the stored pages. An empty preview should stay at page 1 when told to go on, so that the first page to arrive becomes the current one. Paging through a preview that has pages must keep its present results.

The fault is in the zoomed branch of next(). It assigns std::min(pageCount(), current_ + 1), which is right as long as there is at least one page, because the page count is then a valid page number to stop at. With no pages the upper bound is 0, so the minimum is 0 and current_ leaves the range that starts at 1.

Take an empty preview at 100%, where current_ is 1 and pageCount() is 0. The present line computes std::min(0, 2) and stores 0. The neighbouring last() handles the same situation with std::max(1, pageCount()) and even says in a comment that current stays at 1 with no pages. So the intended value for an empty preview is already settled, and next() is the one move that breaks it.

An empty preview is not a dead end, because append() exists for a report that is still making its pages. Suppose three pages arrive after that call to next(). append() adds pages and marks and leaves current_ alone, so it is still 0. The accessors page() and isMarked() index with number - 1 converted to std::size_t, so passing them current() reads far outside the vectors. Nothing checks the number there, and the result is undefined behaviour.

The window disables its Next button from canGoNext(), and for an empty preview that function compares 1 < 0 and answers false. A click is therefore probably not the way into this state. A keyboard shortcut or any other caller that does not ask first could still get there, and I have not checked whether one does. The class is meant to hold this state apart from any window, so it should not depend on a disabled button to stay valid.

What strikes me is that canGoNext() and next() disagree. One says there is nowhere to go and the other moves anyway. They can disagree because each works out the paging rule for itself: the thumbnail condition is written twice, and the zoomed rule appears once as a comparison and once as a std::min. Wrapping the minimum in a std::max(1, ...) would cure the symptom, but the two versions of the rule would remain free to drift apart again.

I prefer to compute the destination of a move in one place and let both functions use it. nextTarget() adds the paging step to the current page and returns the sum if it is within the page count, and otherwise returns the current page. next() stores that result, and canGoNext() asks whether it differs from current_. A move that is reported as unavailable then cannot change the page, whatever the page count is.

The same arrangement suits previousTarget() and lastTarget(), and it gives the step itself a single definition in pagingStep(). Those two moves are not faulty today, so their results must not change. previousTarget() keeps the std::max(1, ...) of the present previous(), and lastTarget() keeps the one in last(). For a valid current page, the previous target differs from it exactly when the current page is above 1, and the last target differs exactly when the current page is below the page count. Those are the present comparisons. First can stay as it is, since its destination is the constant 1 and canGoFirst() already tests against that.

The helpers can be free functions in an unnamed namespace, because everything they need is public: current(), pageCount(), showsThumbnails() and thumbnailsShown(). That keeps the class declaration untouched, which matters because the window, the canvas and the bench all build against it. Another option is to reject the bad value in append() by resetting current_ when it is 0. That would leave the preview in an invalid state between the two calls, and it would treat the consequence instead of the cause.

For the empty preview the new calculation goes as follows. The step is 1, the sum is 2, and 2 <= 0 is false, so nextTarget() returns the current page, which is 1. After three pages arrive, current_ is still 1 and refers to the first of them. A further next() gives 2, since 2 <= 3 holds. Under the present line the same sequence goes 1, 0, and then std::min(3, 1), which is 1, so the second call only brings the preview back to the first page.

Thumbnails need the same care, because the step there is the number of cells shown. With 6 cells, 10 pages and current 8, three cells show. Going on would lead to 11, which is beyond 10, so the page stays at 8, just as the present condition decides. Going back gives 8 - 3, which is page 5, also as now. It is debatable whether a short last grid should step back by a full grid, but the existing comment describes this step with that very example, so I treat it as intended and carry the example over to the helper.

An empty preview showing thumbnails is already safe in next(), since 1 plus a step of zero or more is never within a page count of 0. The new comparison is the same one, so that case keeps its result. The comment at the top of the file should state the guarantee for an empty preview and mention the shared targets, and append() deserves a line saying why it can leave current_ alone.

A test should build a PreviewState with no pages, call next(), and expect current() to be 1 and canGoNext() to be false. It should then append pages and expect current() to be 1 still, with next() leading to page 2. A second test should pin the values for 6 cells and 10 pages from page 8 in both directions. It is also worth checking at the first, a middle and the last page that each canGo answer matches whether the corresponding move changes current().

@@ -1,9 +1,11 @@
 /*
  * Keeps the preview's pages, marks, current page, zoom and thumbnail grid, apart from any window.
  * pages_ and marks_ stay the same length, because the constructor, append and deleteCurrent each
- * change both together. current_ counts from 1; while thumbnails show, it is the first cell of the
- * grid, and paging moves by the cells shown. The zoom is kept by name, and its factor is looked up
- * in zoomChoices each time it is needed.
+ * change both together. current_ counts from 1, and stays at 1 while there are no pages; while
+ * thumbnails show, it is the first cell of the grid, and paging moves by the cells shown. The page
+ * that Previous, Next or Last leads to is worked out in one place each, for the move itself and for
+ * the question whether it can be made. The zoom is kept by name, and its factor is looked up in
+ * zoomChoices each time it is needed.
  */
 #include "reports/PreviewState.h"
 
@@ -12,6 +14,40 @@
 #include <algorithm>
 
 namespace nidora::reports {
+
+namespace {
+
+// How many pages Previous and Next move by: the cells shown now while thumbnails show, which near
+// the end can be fewer than the grid holds, and otherwise a single page.
+int pagingStep(const PreviewState& state)
+{
+    return state.showsThumbnails() ? state.thumbnailsShown() : 1;
+}
+
+// The targets below are the pages that the paging commands lead to. A command with nowhere to go
+// leads to the current page, so it can be used exactly when its target is another page.
+
+// With 6 cells, 10 pages and current 8, three show, so the step leads to page 5.
+int previousTarget(const PreviewState& state)
+{
+    return std::max(1, state.current() - pagingStep(state));
+}
+
+// Moves on only to a page that is held: a grid stays when its next cells would be empty, and a
+// preview with no pages stays at 1.
+int nextTarget(const PreviewState& state)
+{
+    const int target = state.current() + pagingStep(state);
+    return target <= state.pageCount() ? target : state.current();
+}
+
+// With no pages, this is 1, where current already stands.
+int lastTarget(const PreviewState& state)
+{
+    return std::max(1, state.pageCount());
+}
+
+} // namespace
 
 const std::vector<ZoomChoice>& zoomChoices()
 {
@@ -39,6 +75,7 @@
 
 void PreviewState::append(std::vector<views::ReportPage> more)
 {
+    // current_ needs no change: in a preview that was empty it is 1, the first page to arrive.
     for (views::ReportPage& page : more)
         pages_.push_back(std::move(page));
     marks_.resize(pages_.size(), false);
@@ -98,27 +135,17 @@
 
 void PreviewState::previous()
 {
-    // Steps back by the cells shown now, which near the end can be fewer than the grid holds. With
-    // 6 cells, 10 pages and current 8, three show, so the step leads to page 5.
-    const int step = showsThumbnails() ? thumbnailsShown() : 1;
-    current_ = std::max(1, current_ - step);
+    current_ = previousTarget(*this);
 }
 
 void PreviewState::next()
 {
-    if (!showsThumbnails()) {
-        current_ = std::min(pageCount(), current_ + 1);
-        return;
-    }
-    // A grid moves on only while its next cells hold pages.
-    if (current_ + thumbnailsShown() <= pageCount())
-        current_ += thumbnailsShown();
+    current_ = nextTarget(*this);
 }
 
 void PreviewState::last()
 {
-    // With no pages, current stays at 1.
-    current_ = std::max(1, pageCount());
+    current_ = lastTarget(*this);
 }
 
 void PreviewState::jump(int number)
@@ -134,17 +161,17 @@
 
 bool PreviewState::canGoPrevious() const
 {
-    return current_ > 1;
+    return previousTarget(*this) != current_;
 }
 
 bool PreviewState::canGoNext() const
 {
-    return showsThumbnails() ? current_ + thumbnailsShown() <= pageCount() : current_ < pageCount();
+    return nextTarget(*this) != current_;
 }
 
 bool PreviewState::canGoLast() const
 {
-    return current_ < pageCount();
+    return lastTarget(*this) != current_;
 }
 
 bool PreviewState::deleteCurrent()
